The tests for cancelled grip gestures cover too little. Escape is tried only on a group box, once for a move and once from the bottom-right corner. Losing the input to another window or a popup is tried only for a move. A cancel that puts back the position but not the size, or that goes wrong for a left or top edge, could slip through.

Please cover cancelling from the move area and all eight sizing zones, with Escape on each control kind. Also check that Escape undoes only the gesture it ends, leaving an earlier finished one in place.

A grip gesture can end without taking effect in two ways: the user presses Escape, or something else takes the input while the gesture runs. Both promise the same thing, which is that the control goes back to the bounds the gesture found. The present tests sample that promise thinly compared with the number of gestures a control has, which is a move and eight sizing directions.

In `escapeRestoresTheBounds`, the loop presses at (50, 25) and at (99, 49) on a `TGroupBox` and travels by (40, 30). The first press is a move, so only `Left` and `Top` change while it runs. The second is the bottom-right corner, so only `Width` and `Height` change. None of these gestures changes the near edge and the extent together, and that combination is exactly what the left and top edges and three of the corners produce.

The left edge shows this with numbers. A press at (1, 25) with the same travel takes the control from (200, 150, 100, 50) to (240, 150, 60, 50), because the right edge stays at 300 while the left one moves. A cancel that put `Left` back but kept the width of 60 would leave the control 40 pixels short. The present loop never makes that gesture, so it would stay green. With the new table, the same press is expected to reach (240, 150, 60, 50) and then return to (200, 150, 100, 50).

`losingTheInputEndsTheGestureAsEscape` is narrower still. Both of its rows press at (50, 25) and travel to (90, 55), which is a move to (240, 180, 100, 50). The size never changes, so the check for (200, 150, 100, 50) afterwards says nothing about whether a lost resize is undone. If this path restored only the position, neither row would notice.

Both tests need the same facts: where to press for each grip and what bounds that press leads to. I therefore put them into one table, `Grips`, next to `Placed`, because the numbers only hold for a control placed there. One common travel, `GripTravel`, of (40, 30) keeps the table short. It is also the travel both tests use today, so the old move and bottom-right cases survive as entries of the table.

I write the expected bounds out as literals and do not compute them from the edges. A helper in the test that works out which edges move would repeat the arithmetic under test and could share its mistakes. The literals are easy to check by hand: the top-right entry keeps `Left` at 200, moves `Top` to 180, widens to 140 and shrinks to a height of 20. With this travel no edge reaches the opposite one, since the smallest extents are 60 wide and 20 high. The stop at zero extent therefore does not blur what is being tested here.

For Escape I also want each kind of control, not only the group box. A press on a memo or a list probably gives it keyboard focus, while a group box usually takes none, so the key can arrive by a different route. The gesture should end the same way whichever widget has the focus. `AddRowPerKind` already supplies a `key` column with one row per kind the palette offers, so it gives the rows without a second list of kinds.

Inside each of those rows I keep a loop over the grips on one form, and do not make a row for each pair of kind and grip. The present test already starts a second gesture after an Escape on the same control, and that is worth keeping: it shows that a cancelled gesture leaves nothing behind that blocks the next one. Nine gestures in a row extend that check. The price is that a failing row names the kind but not the grip, so the checks in the loop that depend on the grip use `QVERIFY2` with the grip's name.

The present check during the gesture only asks that the bounds differ from the starting ones. Comparing them with the table's entry is stronger, because it proves that the intended grip was taken. Otherwise a press that was meant for an edge but started a move would still differ, and would still be restored. I also record the standing focus rectangles while the gesture runs and expect the one frame of the client area. The later check that none stand then has something to prove.

After the cancel I compare the widget's own geometry with `Placed` as well as the stored bounds. `TControl` keeps its signed bounds apart from what it gives to Qt, so the two could in principle disagree after a restore. The control lies wholly inside the client area here, so the two should be equal.

One more gap is the meaning of the bounds to go back to. Both gestures in the present Escape loop start from the place where the control was first put down. An implementation that returned to that first place, and not to where the current gesture began, would pass. The new case first finishes a move, which leaves the control at (240, 180, 100, 50), and then cancels a gesture on each grip. Each time it expects (240, 180, 100, 50), not (200, 150, 100, 50).

In that case the bounds during each gesture are the table's entries shifted by the earlier move, since the size is still 100 by 50 and each grip lies at the same place in the control. For the bottom-right corner that gives (240, 180, 140, 80). One kind is enough here, because the question is which bounds are remembered, and the other test already covers the kinds. A push button serves as well as any.

For lost input I do use a row for each pair of taker and grip. Showing a window or a popup changes the state of the whole application, and a fresh form for each case keeps those changes from leaking into the next one. The row names join the two parts, so a failure reads as, say, "a popup, left edge". The pointer never gets past (339, 229) in the form, well short of the popup's place at (400, 300), so the release does not land on the menu.

The end of that test shows that input flows again by moving the control from (50, 25) to (60, 35). I make it repeat the row's own grip and expect the row's dragged bounds, this time after an ordinary release. That still proves that the next gesture works, and it shows the same drag once undone and once kept. All of this rests on behaviour the program already promises, so the tests should pass as it stands, though the wider set of kinds and grips still has to be run to confirm it.

@@ -21,6 +21,30 @@
 namespace {
 
 const QRect Placed(200, 150, 100, 50);
+
+// What a press on a control at Placed takes hold of: where the press goes,
+// in the control's pixels, and the bounds the control has once the pointer
+// has travelled GripTravel from there.
+struct Grip {
+    const char* name;
+    QPoint at;
+    TBounds dragged;
+};
+
+// Short enough that no dragged edge reaches the opposite one.
+const QPoint GripTravel(40, 30);
+
+const Grip Grips[] = {
+    { "move", { 50, 25 }, { 240, 180, 100, 50 } },
+    { "left edge", { 1, 25 }, { 240, 150, 60, 50 } },
+    { "right edge", { 97, 25 }, { 200, 150, 140, 50 } },
+    { "top edge", { 50, 0 }, { 200, 180, 100, 20 } },
+    { "bottom edge", { 50, 48 }, { 200, 150, 100, 80 } },
+    { "top-left", { 2, 2 }, { 240, 180, 60, 20 } },
+    { "top-right", { 98, 1 }, { 200, 180, 140, 20 } },
+    { "bottom-left", { 2, 48 }, { 240, 150, 60, 80 } },
+    { "bottom-right", { 99, 49 }, { 200, 150, 140, 80 } },
+};
 
 // Runs `action` and counts the popup menus that opened meanwhile, closing
 // each: some of Qt's context menus run a loop of their own until closed.
@@ -59,7 +83,9 @@
     void screenShowsWhatIsPaintedDuringAGesture();
     void gestureKeepsTheGrabbedPixelInTheClientArea_data();
     void gestureKeepsTheGrabbedPixelInTheClientArea();
+    void escapeRestoresTheBounds_data();
     void escapeRestoresTheBounds();
+    void escapeKeepsWhatEarlierGesturesDid();
     void sizeOfTheMomentCounts();
     void releaseAloneChangesNothing();
     void pressGoesToTheGripsOnly();
@@ -341,17 +367,56 @@
     QCOMPARE(BoundsOf(control), (TBounds { 200, 150, 100, 50 }));
 }
 
+void GripsTest::escapeRestoresTheBounds_data()
+{
+    AddRowPerKind();
+}
+
+// Whichever edges a gesture drags, Escape puts them all back, and the next
+// gesture on the same control starts as if there had been none.
 void GripsTest::escapeRestoresTheBounds()
 {
-    auto form = ShowNewForm1();
-    TControl* control = PlaceControl(*form, "TGroupBox", Placed);
-    for (const QPoint at : { QPoint(50, 25), QPoint(99, 49) }) {
+    QFETCH(QByteArray, key);
+    auto form = ShowNewForm1();
+    TControl* control = PlaceControl(*form, key.constData(), Placed);
+    const TBounds placed { 200, 150, 100, 50 };
+    const TRect frame = control->ClientRect();
+    for (const Grip& grip : Grips) {
+        QList<TRect> framesDuring;
         TBounds boundsDuring;
-        DriveGesture(*form, control, { at, at + QPoint(40, 30), Qt::LeftButton, {}, [&] { boundsDuring = BoundsOf(control); }, true });
-        QVERIFY(boundsDuring != (TBounds { 200, 150, 100, 50 }));
-        QCOMPARE(BoundsOf(control), (TBounds { 200, 150, 100, 50 }));
-        QVERIFY(control->StandingFocusRects().isEmpty());
+        DriveGesture(*form, control,
+            { grip.at, grip.at + GripTravel, Qt::LeftButton, {}, [&] {
+                 framesDuring = control->StandingFocusRects();
+                 boundsDuring = BoundsOf(control);
+             },
+                true });
+        QVERIFY2(boundsDuring == grip.dragged, grip.name);
+        QVERIFY2(framesDuring == QList<TRect> { frame }, grip.name);
+        QVERIFY2(BoundsOf(control) == placed, grip.name);
+        QVERIFY2(control->Handle()->geometry() == Placed, grip.name);
+        QVERIFY2(control->StandingFocusRects().isEmpty(), grip.name);
         QCOMPARE(OutstandingDCs(), 0);
+    }
+}
+
+// Escape undoes the gesture it ends and no earlier one: the control goes
+// back to where that gesture found it, not to where it was first placed.
+void GripsTest::escapeKeepsWhatEarlierGesturesDid()
+{
+    auto form = ShowNewForm1();
+    TControl* control = PlaceControl(*form, "TButton", Placed);
+    DriveGesture(*form, control, { QPoint(50, 25), QPoint(50, 25) + GripTravel });
+    const TBounds kept { 240, 180, 100, 50 };
+    QCOMPARE(BoundsOf(control), kept);
+
+    for (const Grip& grip : Grips) {
+        // The size is still that of Placed, so the grips are where they were.
+        const TBounds dragged { grip.dragged.Left + GripTravel.x(), grip.dragged.Top + GripTravel.y(), grip.dragged.Width, grip.dragged.Height };
+        TBounds boundsDuring;
+        DriveGesture(*form, control, { grip.at, grip.at + GripTravel, Qt::LeftButton, {}, [&] { boundsDuring = BoundsOf(control); }, true });
+        QVERIFY2(boundsDuring == dragged, grip.name);
+        QVERIFY2(BoundsOf(control) == kept, grip.name);
+        QVERIFY2(control->Handle()->geometry() == Placed.translated(GripTravel), grip.name);
     }
 }
 
@@ -460,8 +525,21 @@
 void GripsTest::losingTheInputEndsTheGestureAsEscape_data()
 {
     QTest::addColumn<QString>("takenBy");
-    QTest::newRow("another window") << QStringLiteral("window");
-    QTest::newRow("a popup") << QStringLiteral("popup");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<TBounds>("dragged"); // before the input is taken
+
+    struct Taker {
+        const char* name;
+        QString takenBy;
+    };
+    const Taker takers[] = {
+        { "another window", QStringLiteral("window") },
+        { "a popup", QStringLiteral("popup") },
+    };
+    for (const Taker& taker : takers) {
+        for (const Grip& grip : Grips)
+            QTest::addRow("%s, %s", taker.name, grip.name) << taker.takenBy << grip.at << grip.dragged;
+    }
 }
 
 // When something else takes the input while a gesture runs, the release
@@ -470,6 +548,9 @@
 void GripsTest::losingTheInputEndsTheGestureAsEscape()
 {
     QFETCH(QString, takenBy);
+    QFETCH(QPoint, at);
+    QFETCH(TBounds, dragged);
+
     auto form = ShowNewForm1();
     form->activateWindow();
     QTRY_VERIFY(form->isActiveWindow());
@@ -479,7 +560,7 @@
     QMenu menu;
     menu.addAction(QStringLiteral("popup"));
     TBounds boundsBefore;
-    DriveGesture(*form, control, { QPoint(50, 25), QPoint(90, 55), Qt::LeftButton, {}, [&] {
+    DriveGesture(*form, control, { at, at + GripTravel, Qt::LeftButton, {}, [&] {
                                       boundsBefore = BoundsOf(control);
                                       if (takenBy == "window") {
                                           other.show();
@@ -491,14 +572,15 @@
                                       }
                                   } });
     menu.close();
-    QCOMPARE(boundsBefore, (TBounds { 240, 180, 100, 50 }));
+    QCOMPARE(boundsBefore, dragged);
     QCOMPARE(BoundsOf(control), (TBounds { 200, 150, 100, 50 }));
+    QCOMPARE(control->Handle()->geometry(), Placed);
     QVERIFY(control->StandingFocusRects().isEmpty());
     QCOMPARE(OutstandingDCs(), 0);
 
-    // Input flows again: the next gesture moves the control.
-    DriveGesture(*form, control, { QPoint(50, 25), QPoint(60, 35) });
-    QCOMPARE(BoundsOf(control), (TBounds { 210, 160, 100, 50 }));
+    // Input flows again: the same drag, released this time, takes effect.
+    DriveGesture(*form, control, { at, at + GripTravel });
+    QCOMPARE(BoundsOf(control), dragged);
 }
 
 FORMSKETCH_TEST_MAIN(GripsTest)
